Two controls of the runtime's diagnostics have no test: muteLog, which a forked child uses to keep its lines out of the log, and gPanicHook, which the fuzzer uses to take over a panic. Pin down that muting keeps earlier lines, drops later ones and leaves the panic's exit status intact, and that the panic hook gets the code and runs ahead of the exit hook.

The log tests count lines and check a log that cannot be created, and the panic tests cover the exit hook, but neither muteLog nor gPanicHook is exercised. Both carry a clear contract: muteLog drops every later write of the process, and ErrorExit calls gPanicHook with the code after logging the panic and before ending the process. If either promise broke, these tests would stay silent. A forked child could then repeat its parent's lines, or the fuzzer could lose its process on the first panic.

For muting, I want one child that writes "before", mutes, and then tries a plain write, a timed write and a panic. Ending with the panic matters, because a muted child that panics must still report its code to the parent. With 40003, the parent should see status(40003), which is 67, and the log should still end at "before". I write that first line before muting on purpose, so the log is already started. What muteLog does to a log that has not been started is a separate question, and I leave it out. The pattern gets a leading * for the header lines but no trailing one, so any line that slips past the mute breaks the match.

For the panic hook, the child installs both hooks and gives them different exit codes: 8 from the panic hook and 7 from the exit hook. With ErrorExit(40003), status 8 means the panic hook ended the process, 7 means the exit hook ran first or the panic hook was skipped, and 67 would mean neither hook took effect. Installing only the panic hook would show that it runs, but would say nothing about its order relative to the exit hook. The hook must not return, so leaving through std::_Exit respects its contract, just as a fuzzer's hook has to leave in some way of its own.

The hook also writes "panic hook 40003" to the log, which shows that it receives the full code and not just the low eight bits that an exit status keeps. The pattern requires that line to come after "ErrorExit 40003" and to be the last one. I put a * between the two for the panic text, because this test is about the hook's place in the sequence and not about the wording of the message.

Both cases belong in children made by runChild. A panic ends its process, and muting has no counterpart that turns the log back on, so doing either in the test process would spoil later tests. The hooks are set inside the forked child too, so the parent's hooks stay as they are and nothing needs restoring. No production code has to change, since the new checks ask only for what the runtime already promises.

@@ -70,6 +70,22 @@
     EXPECT_EQ(600, count);
 }
 
+TEST(Log, MutedLogKeepsEarlierLinesAndDropsLaterOnes) {
+    TempDir dir;
+    // The panic comes after the mute: its lines are dropped like any other write, yet the child
+    // must still end with the code.
+    EXPECT_EQ(status(40003), runChild(dir.path(), [] {
+                  Base::logWrite("before\n");
+                  Base::muteLog();
+                  Base::logWrite("after\n");
+                  Base::logTimed("after");
+                  Base::ErrorExit(40003);
+              }));
+    std::string log = readLog(dir.path());
+    // No trailing *: nothing may follow the line written before the mute.
+    EXPECT_TRUE(RuntimeTest::matches(log, "*\nbefore\n")) << log;
+}
+
 TEST(Log, UncreatableLogIsPanicOne) {
     TempDir dir;
     mkdir(dir.file("log.txt").c_str(), 0755); // a folder in the way
@@ -85,6 +101,22 @@
     EXPECT_NE(std::string::npos,
               log.find("ErrorExit 40001\nVelora Panic 40001\n\n\"Invalid resource type\"\n"))
         << log;
+}
+
+TEST(Panic, PanicHookGetsTheCodeAheadOfTheExitHook) {
+    TempDir dir;
+    // Each hook leaves with a code of its own, so the status tells which one ran first.
+    EXPECT_EQ(8, runChild(dir.path(), [] {
+                  Base::gPanicHook = [](int code) {
+                      Base::logWrite("panic hook %i\n", code);
+                      std::_Exit(8);
+                  };
+                  Base::gExitHook = [](int) { std::_Exit(7); };
+                  Base::ErrorExit(40003);
+              }));
+    std::string log = readLog(dir.path());
+    // The second * stands for the panic text, which other tests compare in full.
+    EXPECT_TRUE(RuntimeTest::matches(log, "*\nErrorExit 40003\n*panic hook 40003\n")) << log;
 }
 
 TEST(Panic, EndsThroughTheInstalledExitHookWithTheCode) {
